Simplify how the arpeggiator's hold list is searched and how a released note is taken out of it. Both are hand-written index loops today, nested three deep on release, which obscures a simple operation. Which notes are held, their order and their velocities must stay the same.

The hold list is a pair of parallel arrays, arpHeld and arpHeldVelocity, with arpHeldCount as their shared length. arpNoteEnter walks arpHeld by index to see whether the note is already there and returns if it is. arpNoteLeave repeats the same walk, then runs an inner loop that moves each later entry down one slot in both arrays, decrements arpHeldCount and breaks. The release path is therefore a loop, a condition and another loop, and the break matters: without it the outer loop would keep scanning a list that has just been shortened. That is a lot to check for "find this note and remove it".

Both walks are a plain std::find over the first arpHeldCount entries, and the shift is a std::copy towards the front. In arpNoteLeave I turn the iterator into an index, because the same position is needed in the velocity array. A shared removal helper would have only one caller, and merging note and velocity into one struct would change members declared outside these functions, so I leave the data layout alone.

With arpHeld holding 60, 64, 67 and arpHeldCount at 3, releasing 64 currently matches at i = 1, moves 67 and its velocity into slot 1 and leaves a count of 2. With the new lines index is 1, each std::copy moves the single entry from slot 2 to slot 1, and the count is again 2. Releasing 62 matches nothing today; in the new form index equals 3, the check against arpHeldCount fails and the list is untouched.

The source and destination ranges overlap, but std::copy allows that when the destination starts before the source, as it does here. Releasing the last entry gives an empty source range, so only the count drops. An empty list gives index 0 with a count of 0, which also does nothing. A test should pin down releasing the first, middle and last note and an absent one, checking that velocities stay paired with their notes, and that entering a held note again does not grow the list.

@@ -37,9 +37,8 @@
     // leave to balance the count.
     ++arpKeysDown;
 
-    for (int i = 0; i < arpHeldCount; ++i)
-        if (arpHeld[i] == note)
-            return;
+    if (std::find (arpHeld, arpHeld + arpHeldCount, note) != arpHeld + arpHeldCount)
+        return;
 
     if (arpHeldCount >= maxHoldList)
         return;
@@ -73,17 +72,14 @@
         return;
     }
 
-    for (int i = 0; i < arpHeldCount; ++i)
-        if (arpHeld[i] == note)
-        {
-            for (int j = i + 1; j < arpHeldCount; ++j)
-            {
-                arpHeld[j - 1] = arpHeld[j];
-                arpHeldVelocity[j - 1] = arpHeldVelocity[j];
-            }
-            --arpHeldCount;
-            break;
-        }
+    const int index = (int) (std::find (arpHeld, arpHeld + arpHeldCount, note) - arpHeld);
+    if (index < arpHeldCount)
+    {
+        // Later entries move down one slot, each note together with its velocity.
+        std::copy (arpHeld + index + 1, arpHeld + arpHeldCount, arpHeld + index);
+        std::copy (arpHeldVelocity + index + 1, arpHeldVelocity + arpHeldCount, arpHeldVelocity + index);
+        --arpHeldCount;
+    }
 
     buildArpPattern();
     if (arpHeldCount == 0)
